In the list's context menu, an entry number that no row of the command table holds becomes a separator. Renumbering or dropping a row can therefore leave two separators side by side, or put one at the very top, and the program still builds. Such a table should fail to compile, with a message naming the fault, so that a broken menu layout is caught before anyone opens the menu. Today's menu stays as it is.

The menu's separators are never written down. They are the entry numbers that no row holds, which the comment above kComandos lists as 2, 6, 10, 17, 20, 23, 26 and 28, with the warning that renumbering a row can remove or create one. The menu code walks the numbers from 1 to TotalEntradasMenu() and looks each one up with ComandoDaEntrada, so a missing number is a normal case there. The existing static_assert on tabelaCoerente is described as stopping duplicated or half-filled rows. A gap is neither of those, so nothing in that description covers a badly placed one.

Two layouts are always wrong, whatever the commands are: a separator as the first item, and two separators in a row. A separator as the last item cannot occur, because the menu ends at the highest number that a row holds. I check both layouts at compile time, next to the existing static_assert, and give each its own message, so the failure says which rule is broken. A separator skipped at run time in the menu code would hide the mistake and leave the numbering wrong.

The other obvious way is an explicit list of separator numbers, compared with the gaps. It would be stricter, since it would also notice a dropped row that leaves one isolated gap. However, it states the same fact twice, and the table is meant to be the one place where a command is added or moved. An isolated gap between two entries is exactly how a separator is expressed, so I accept it.

Suppose the row of entry 5 is dropped. Numbers 5 and 6 are then both free, and the highest number does not change. Under the present lines the menu gets two neighbouring separators; under the new ones separadoresSozinhos() reaches 5, finds neither 5 nor 6 held, returns false and the build stops. Suppose instead that entry 1 becomes entry 33. TotalEntradasMenu() then gives 33 and the menu opens with a separator, whereas now entradaTemLinha(1) is false and the first new assertion fails. With the current numbers, 1 is not among the separators and no two of them are consecutive, so both assertions hold.

The check needs the same highest number that TotalEntradasMenu() returns, so I compute it once as kMaiorEntrada and let the function return that constant; its result is the same expression as before. The loop stops before kMaiorEntrada, so looking at numero + 1 never goes past the last entry. The helper is only asked about numbers from 1 up, which matters because 0 is the value of rows without an entry. The comment above the table should state the new rule as well. The assertions themselves pin the behaviour at every build; a run-time test could still usefully confirm that ComandoDaEntrada(1) finds a row and that no two consecutive numbers up to TotalEntradasMenu() give null.

@@ -80,7 +80,8 @@
 // a.lista, which is null when the ribbon runs them; those here use only core and ribbon. The
 // lambdas capture nothing, which lets them become plain function pointers. Numbers may have gaps:
 // there is no button 11, and entries 2, 6, 10, 17, 20, 23, 26 and 28 are the menu's separators, so
-// renumbering a row can remove or create one.
+// renumbering a row can remove or create one. A separator stands alone between two entries: the
+// checks below the table refuse one at the top of the menu and two in a row.
 constexpr Comando kComandos[] = {
     // ---- On the ribbon ----
     {.botao = 0, .categoria = 0, .legendaBotao = u"Adicionar", .figura = FiguraBotao::PaginaMais,
@@ -185,6 +186,29 @@
 // a button or entry that the lookups below would never reach.
 static_assert(tabelaCoerente(), "every command in one row, found by its button index or entry number");
 
+// The menu's last entry. As a row holds this number, the menu never ends with a separator.
+constexpr int32_t kMaiorEntrada = std::ranges::max(kComandos, {}, &Comando::entrada).entrada;
+
+// Some row holds that entry number. Ask from 1 up only: 0 is what the rows without an entry have.
+constexpr bool entradaTemLinha(int32_t numero)
+{
+    return std::ranges::any_of(kComandos, [numero](const Comando& c) { return c.entrada == numero; });
+}
+
+// A number that no row holds is a separator, so two such numbers in a row would draw two
+// separators with nothing between them.
+constexpr bool separadoresSozinhos()
+{
+    // Stopping before the last entry keeps numero + 1 inside the menu.
+    for (int32_t numero = 1; numero < kMaiorEntrada; ++numero)
+        if (!entradaTemLinha(numero) && !entradaTemLinha(numero + 1))
+            return false;
+    return true;
+}
+// Two assertions, so that the build names the rule a renumbered or dropped row has broken.
+static_assert(entradaTemLinha(1), "the list menu begins with an entry, not with a separator");
+static_assert(separadoresSozinhos(), "no two separators of the list menu follow each other");
+
 } // namespace
 
 // The pointer refers to the static table, so it stays valid for the whole run and the caller must
@@ -226,7 +250,7 @@
     // have a row, because separators take up numbers too. A loop over the menu therefore runs from
     // 1 up to and including this value. The table must not be empty, as the maximum of an empty
     // range is undefined.
-    return std::ranges::max(kComandos, {}, &Comando::entrada).entrada;
+    return kMaiorEntrada;
 }
 
 } // namespace vidlark
